Turning the start-with-session entry off should only take that entry away. Today, when the user's Run key does not exist, `SetAutoRun` with `enabled` false creates the key just to delete a value from it, and so leaves an empty key behind. Turning the entry on also asks for write access to the Run key before it is known whether the stored path differs. Please make `SetAutoRun` leave a missing key missing when disabled, and touch the key for writing only when the entry has to change. A value of another type must still be left alone, and package type registration must behave as before.

`SetAutoRun` begins by calling `key.Create` on `RunKeyPath` with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, before it looks at `enabled` at all. `Create` is the call that makes a key when it is missing, so the disabled branch has a side effect it does not need: it makes the Run key and only then asks `RegDeleteValueW` to remove a value that cannot be there. The application's configuration code and the options dialog hooks both call `SetAutoRun` with the current setting, so a user who never wanted the entry can reach this path.

The enabled branch has a weaker form of the same problem. It opens the key for writing first, reads the value, and only then decides whether anything has to be written. If the stored path already matches, the write access was requested for nothing. If the key is missing and the wanted path happens to be empty, the key is created although no value follows. The cause in both branches is that the access is chosen before the work is known.

The function for default values just above already works in the right order. It opens the key with `KEY_QUERY_VALUE`, takes a missing key as an empty text, compares with `SameTrimmedText`, and calls `Create` with `KEY_SET_VALUE` only when the texts differ. The only thing that ties it to default values is the `nullptr` it passes as the value name to `ReadString` and `WriteString`. I therefore give it a name parameter and call it `EnsureValue`, so that the Run entry and the package type keys share one read-then-write sequence. The loop in `RegisterPackageType` passes `nullptr` for the name and so still addresses the default value of each path.

A smaller repair would be to test `enabled` first and keep the rest of `SetAutoRun` as it stands. That would cure the empty key, but it would leave the early write access in the enabled branch and a second copy of the compare-and-write logic beside the one that already does it properly. For removal I add a small `RemoveValue`, which uses `Open` with `KEY_SET_VALUE`. `Open` does not create anything, so a missing key makes it fail and there is nothing further to do.

Two inputs show the difference. With no Run key and `enabled` false, the present lines create the key, `RegDeleteValueW` finds no value, and an empty key remains; with the new lines `Open` fails and the registry is as it was. With `enabled` true, a wanted path of `C:\Apps\Tank\tank.exe` and a stored value of `c:\apps\tank\TANK.EXE`, both versions leave the value alone because the comparison ignores case. The new lines, however, get there with a key opened only for reading.

The failure cases keep their results. A value of another type makes `ReadString` return no text; today `SetAutoRun` returns at that point, and `EnsureValue` returns false at the same point, before it reaches `Create`. `SetAutoRun` returns void, so it ignores that result, and I say in a comment that a failure leaves the entry as it is. When the key is missing and the entry is enabled, the text reads as empty, differs from the path, and the key is created and the value written, as happens now.

The order of access does change slightly for a Run key that the user may read but not write. Today the combined request fails at once and the function returns. The new lines read the value first, and if it differs, `Create` fails and the function ends without a write. The stored data is the same either way, so callers see no difference.

A test should pin down the disabled case on a hive without a Run key and check that the key still does not exist afterwards. Because the path is fixed, such a test should redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and not delete the real one. Beside it I want enabling on a missing key to create the entry, disabling to remove an existing value while its neighbours stay, and a `REG_DWORD` value under the same name to survive enabling.

@@ -62,15 +62,16 @@
            ERROR_SUCCESS;
 }
 
-// Reads the key's default value without creating the key (a missing key reads as empty);
-// writes `wanted` when the value differs. False on any failure.
-bool EnsureDefaultValue(const std::wstring& path, const std::wstring& wanted) {
+// Reads a value without creating its key (a missing key reads as empty); writes `wanted`
+// when the value differs, and only then creates the key or opens it for writing. A null
+// name is the key's default value. False on any failure.
+bool EnsureValue(const std::wstring& path, const wchar_t* name, const std::wstring& wanted) {
     std::wstring current;
     {
         RegistryKey key;
         const LSTATUS status = key.Open(path, KEY_QUERY_VALUE);
         if (status == ERROR_SUCCESS) {
-            std::optional<std::wstring> value = ReadString(key.get(), nullptr);
+            std::optional<std::wstring> value = ReadString(key.get(), name);
             if (!value) return false;
             current = std::move(*value);
         } else if (status != ERROR_FILE_NOT_FOUND) {
@@ -80,23 +81,26 @@
     if (win::SameTrimmedText(current, wanted)) return true;
     RegistryKey key;
     if (key.Create(path, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
-    return WriteString(key.get(), nullptr, wanted);
+    return WriteString(key.get(), name, wanted);
+}
+
+// Removes a value; a missing key stays missing.
+void RemoveValue(const std::wstring& path, const wchar_t* name) {
+    RegistryKey key;
+    if (key.Open(path, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key.get(), name);
 }
 
 }  // namespace
 
 void SetAutoRun(const std::string& valueName, const std::string& exePath, bool enabled) {
-    RegistryKey key;
-    if (key.Create(RunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
     const std::wstring name = win::Widen(valueName);
     if (!enabled) {
-        RegDeleteValueW(key.get(), name.c_str());
+        RemoveValue(RunKeyPath, name.c_str());
         return;
     }
-    const std::wstring path = win::WidenPath(exePath);
-    const std::optional<std::wstring> current = ReadString(key.get(), name.c_str());
-    if (!current) return;  // a value of another type: left alone
-    if (!win::SameTrimmedText(*current, path)) WriteString(key.get(), name.c_str(), path);
+    // A failure leaves the entry as it is; a value of another type counts as one.
+    EnsureValue(RunKeyPath, name.c_str(), win::WidenPath(exePath));
 }
 
 void RegisterPackageType(const std::string& ext, const std::string& typeName,
@@ -112,7 +116,7 @@
         {identifierKey + L"\\Shell\\Open\\Command", L"\"" + win::WidenPath(exePath) + L"\" \"%1\""},
     }};
     for (const auto& [path, wanted] : rows) {
-        if (!EnsureDefaultValue(path, wanted)) return;  // a failure ends this type
+        if (!EnsureValue(path, nullptr, wanted)) return;  // a failure ends this type
     }
 }
 
